SavePNG empties the existing picture as soon as it opens the path. A save that fails afterwards leaves a truncated PNG where a good one used to be, and a later build step could take it for a finished asset. The call also returns true when the last bytes fail to reach the disk as the file is closed.

A save that returns false should keep the earlier picture at that path and leave no unfinished file behind. The result should be true only once the complete PNG is in place under its name, including when it replaces an older one.

SavePNG opens the target path directly with mode "wb". That mode truncates an existing file at once, before libpng has even created its write struct. From then on, every `return false` leaves the caller with an empty or partial file under the final name. The destructor of PngFile only closes the handle, so the broken file stays on disk.

The second weakness is at the other end of the function. After `png_write_end` and `png_destroy_write_struct` it returns true, and the file is closed afterwards by the destructor, which ignores the result of `fclose`. Stdio buffers its output, so the last part of a PNG is often written only at that point. If the disk is full, a small picture can fit entirely in the buffer, fail to be written at close, and still be reported as saved.

Both matter because this is a generator whose callers act on the result. AssetGen and Icons both test the return value of SavePNG, so a false success passes straight through them. A truncated file with a fresh timestamp is probably also enough to convince a build system that the asset is up to date, although I infer that from the kind of tool this is.

The usual remedy fits here: I write to a temporary file beside the target and rename it once it is complete. PngFile already owns the handle and already relies on its destructor for each early return, so it is the natural place for this. Its constructor opens `path + ".tmp"`, its destructor closes and deletes that file if it is still open, and a new `Commit` closes it, checks it and moves it into place. SavePNG itself barely changes, because its early returns get the new clean-up from the destructor.

I considered encoding the PNG into memory and opening the target only at the end. That would protect against libpng errors, but a full disk would still destroy the old picture, because the target would be truncated before the write. Deleting the target on failure would remove the corrupt file, but it would lose the good one too. Keeping the temporary file in the same folder also matters, since a rename across file systems can fail.

The rename needs care across platforms. On POSIX systems, `std::rename` replaces an existing file in one step. On Windows the C runtime refuses when the destination exists, so overwriting a picture would always fail. I could use `std::filesystem::rename`, but it needs C++17 and I have not confirmed which standard the tools are built with, so I stay with `<cstdio>`. Under `_WIN32`, when the first rename fails, I move the old picture to a name ending in ".old", rename the new one into place and then delete the old one. If the second rename fails, the old picture is moved back.

`Commit` has to combine two checks. `ferror` catches a write error that an earlier flush has already recorded, and the result of `fclose` catches one that appears only with the final bytes. The handle must be closed before the rename, because Windows does not normally rename an open file. `f` is then set to null so that the destructor neither closes it twice nor deletes anything. If a check or the rename fails, `Commit` removes the temporary file itself and returns false.

The libpng error path still works. The `file` object is constructed before `setjmp`, so the jump does not skip its destructor, and returning false from that branch runs it normally. `Commit` is called after the write struct is destroyed, so no libpng call can jump once the file has been closed.

Take a default Canvas, whose `w` and `h` are 0, saved over an existing good "a.png". libpng rejects a zero width, so the call probably ends in the `setjmp` branch. Today it returns false and "a.png" has been truncated to nothing. With the new code it also returns false, but "a.png" keeps its bytes and "a.png.tmp" is gone. As a second example, suppose a tiny icon of a few hundred bytes is saved to a full disk and the bytes are still in the stdio buffer. Today the result is true, while the new code sees `fclose` fail and returns false.

A test should pin down the zero-size case, checking that the old bytes survive and that no ".tmp" file remains. It should also save twice to the same path and check that the second picture is the one found there, since that exercises replacement. One difference to know about is that the target is now replaced rather than rewritten in place, so a symbolic link at that path becomes a regular file. For generated pictures I accept that.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas painting operations, a libpng writer, signed distance functions and tiling
  * value noise. The painting calls take a straight colour plus a coverage and store premultiplied
- * floats, and SavePNG divides the alpha back out when it writes RGBA. The noise is built in
+ * floats, and SavePNG divides the alpha back out when it writes RGBA. SavePNG fills a temporary
+ * file first, so a failed save keeps the earlier picture. The noise is built in
  * layers: Hash32 feeds Hash01, which gives the lattice values for TileNoise, and TileFbm sums
  * TileNoise octaves.
  */
@@ -73,18 +74,57 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// A PNG that is being written. The data goes to a temporary file beside the target, and Commit
+// gives that file the target's name once it is complete.
 struct PngFile {
-    FILE* f = nullptr;
-    // Closes the file on every return path, including the libpng error path below.
+    std::string target, temp;
+    FILE* f; // null when the file did not open or is already closed
+
+    explicit PngFile(const std::string& path)
+        : target(path), temp(path + ".tmp"), f(std::fopen(temp.c_str(), "wb")) {}
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    // Drops the unfinished file on every return path that skips Commit, including the libpng
+    // error path below.
     ~PngFile() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::remove(temp.c_str());
+    }
+
+    // Closes the file and puts it in the target's place. On failure the temporary file is deleted.
+    bool Commit() {
+        // fclose writes the last buffered bytes, so a full disk may show up only here.
+        bool ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+        f = nullptr;
+        if (ok && Replace()) return true;
+        std::remove(temp.c_str());
+        return false;
+    }
+
+    // Renames the closed temporary file to the target, replacing any earlier picture.
+    bool Replace() const {
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+#ifdef _WIN32
+        // Windows does not rename onto an existing file, so the earlier picture is moved aside
+        // and comes back if the new one cannot take its place.
+        const std::string old = target + ".old";
+        std::remove(old.c_str());
+        if (std::rename(target.c_str(), old.c_str()) != 0) return false;
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        std::rename(old.c_str(), target.c_str());
+#endif
+        return false;
     }
 };
 } // namespace
 
 bool Canvas::SavePNG(const std::string& path, bool withAlpha, int compression) const {
-    PngFile file;
-    file.f = std::fopen(path.c_str(), "wb");
+    PngFile file(path);
     if (!file.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -124,7 +164,8 @@
         }
     std::vector<png_bytep> rowPointers(h);
     for (int y = 0; y < h; ++y) rowPointers[y] = &rows[static_cast<size_t>(y) * w * channels];
-    // libpng jumps back here on an error. The structs are freed and the call returns false.
+    // libpng jumps back here on an error. The structs are freed, the temporary file is deleted and
+    // the call returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -137,7 +178,8 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Only a completely written file takes the final name.
+    return file.Commit();
 }
 
 float SdCircle(V2 p, V2 c, float r) { return Len(p - c) - r; }
